The peak statistics dialog shows its figures in a list, but they cannot be taken out of it: the context menu offers only "Go to", so anyone who needs the numbers in a report or a spreadsheet has to type them again. Let the user copy from the list as plain text. The context menu should offer "Copy cell", "Copy row" and "Copy table" below "Go to". Ctrl+C in the list should copy the selected rows. The table should come with its column titles, and rows should follow the order on the screen. "Go to" must keep working as it does.

The context menu that ShowContextMenu builds today has a single item, ID_PEAK_GOTO with the text "Go to". The function calls TrackPopupMenu with TPM_RETURNCMD, compares the answer with that one id and calls OnGoTo if they match. The file's opening comment says the same: the menu has one command, and that command runs a search. The figures are on the screen, but the dialog gives no way to take them elsewhere.

For a list of measurements that is a real gap. A user who compares several waves wants the numbers side by side in a spreadsheet, and a user who writes a report wants one value. With eight columns per channel, retyping is slow and invites mistakes. The context menu is the natural home for copying, because the right click already identifies a row and a column.

I want three menu items and one key. "Copy cell" gives the text under the mouse, "Copy row" gives the clicked row, and "Copy table" gives everything with the column titles on top. Ctrl+C copies the selected rows, which is what users expect from that key in a list. I leave the titles out of single rows, because someone who collects rows from several waves in one sheet would otherwise have to delete a title line after every paste.

The text comes from the list and not from m_rows. The rows in m_rows are in channel order, while the list may be sorted by any column, and the user copies what is visible. Reading with GetItemText by list position gives the displayed order without any mapping. It also means that the numbers keep the format they have on the screen, including any digit grouping of the user's locale, which a spreadsheet under the same locale probably reads correctly.

ShowContextMenu already receives the list row as its first parameter, but the definition leaves that parameter unnamed and ignores it. It is exactly what the copy items need. The remembered m_menuRow would be wrong here, because it holds the item data, which is the channel number, and after sorting that need not be the position in the list. So I give the parameter its name and read the cell from that row together with m_menuColumn.

The format is tab-separated text with a line break after each row, which spreadsheets split into cells and which stays readable in an editor. The title line becomes "Channel", "Min Sample", "Min %" and so on up to "Bias %", eight titles with seven tabs between them. I take the titles from kColumns, since that table defines the columns and has a text for each of them.

One cell can break this format: the channel's name is free text, so it may contain a tab or a line break. Take a name made of "Mic", a tab and "L". Joined naively, its row would have eight tabs instead of seven, and each figure would land one column too far to the right. When a line is built, I therefore replace a tab, a line feed or a carriage return inside a cell with a blank, so the name reads "Mic L" and the row keeps its seven tabs. "Copy cell" has no neighbours to disturb, so it passes the text through unchanged.

The new commands need ids. The menu is tracked with TPM_RETURNCMD, so the chosen id comes back to ShowContextMenu and is not sent to a window as a command. The ids therefore have to differ only from one another, from ID_PEAK_GOTO and from 0, the answer for a dismissed menu. Deriving them from ID_PEAK_GOTO by adding 1, 2 and 3 guarantees the first two conditions, and they can stay local to this file. With four possible commands, a switch reads better than a chain of comparisons.

Take a right click on the first row under "Max Sample" in a list of two channels. Today the menu shows "Go to" and nothing else, and Escape returns 0, so nothing happens. With the new code the menu shows "Go to", a separator and the three copy items. "Copy cell" puts just that maximum on the clipboard, "Copy row" puts one line with seven tabs there, and "Copy table" puts three lines there: the titles and the two channels. Escape still returns 0, which matches no case, and the clipboard stays as it was.

"Go to" keeps its id, its text, its place as the first item and its enabled test, and choosing it still calls OnGoTo. That matters because code that drives the dialog through SetMenuCell, IsGoToEnabled and OnGoTo must get the same results as before. If the row passed in lies outside the list, "Copy cell" and "Copy row" are greyed, since neither has anything to read. "Copy table" does not depend on the clicked row, so it stays enabled.

For Ctrl+C I bind a key handler to the list control, next to the existing right-click handler. It acts only when Ctrl is the sole modifier, the key is C and at least one row is selected. In every other case it calls Skip, so arrow keys, typing and other shortcuts go on as before. Without a selection, Ctrl+C leaves the clipboard alone, which seems safer than replacing its contents with nothing. How the native list forwards key events probably differs between platforms, so this binding still has to be checked with the real control.

The clipboard itself comes from wxWidgets, which the file already uses for the list. Another program can hold the clipboard at that moment, so opening it may fail, and a silent failure would let the user paste old contents and take them for the new figures. I therefore show a short message in that case. The conversion to wxString treats the text as UTF-8, which is probably how the kit returns strings; a channel name with an accented letter is the case to check.

A test should sort the list so that its order differs from the channel order, copy the table and compare the clipboard line by line with the list, title line included. It should also copy a row whose channel name contains a tab and count seven tabs, and press Ctrl+C both with two selected rows and with none. Finally, it should confirm that the first menu item is still "Go to" and that it is greyed on the channel's name, as it is now.

@@ -2,8 +2,9 @@
  * Shows the peak statistics of a wave as a sortable list with a row for each channel, and lets the
  * user jump from a cell to the matching sample. OnInitDialog builds m_rows once and gives each
  * list item its channel number, which links items to m_rows and to the statistics whatever the
- * sort order. A right click records the cell, opens the menu and, if its command is picked, runs a
- * search in the wave and passes the frame found to the m_goTo callback.
+ * sort order. A right click records the cell and opens the menu. Its "Go to" runs a search in the
+ * wave and passes the frame found to the m_goTo callback; its "Copy" items put the cell, the row or
+ * the whole table on the clipboard as text. Ctrl+C in the list copies the selected rows.
  */
 #include "sondrix/PeakStatsDlg.h"
 
@@ -14,7 +15,11 @@
 #include "ui/ddx.h"
 #include "ui/menu.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+
+#include <string>
 
 namespace sondrix {
 
@@ -28,6 +33,60 @@
     {298, "Max %", LVCFMT_RIGHT, 64, 1},    {302, "Peak dB", LVCFMT_RIGHT, 72, 1},
     {297, "DC Bias", LVCFMT_RIGHT, 100, 1}, {295, "Bias %", LVCFMT_RIGHT, 64, 1},
 };
+
+// The "Copy" items of the context menu. The menu returns the chosen id and sends no command, so
+// these ids must differ only from each other, from ID_PEAK_GOTO and from 0 (menu dismissed).
+constexpr int kCopyCell = ID_PEAK_GOTO + 1;
+constexpr int kCopyRow = ID_PEAK_GOTO + 2;
+constexpr int kCopyTable = ID_PEAK_GOTO + 3;
+
+// Adds the cell of column `col` to a line of tab-separated text. A channel's name may hold a tab
+// or a line break, which would shift the cells after it, so these become blanks.
+void AppendCell(std::string& line, const std::string& cell, int col) {
+  if (col > 0) line += '\t';
+  for (const char c : cell) line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+}
+
+// One row of the list, by its position there, with the texts it shows.
+std::string RowText(const CReportCtrl& report, int item) {
+  std::string line;
+  for (int col = 0; col < PEAK_STATS_COLUMNS; ++col)
+    AppendCell(line, report.GetItemText(item, col), col);
+  return line + "\n";
+}
+
+// The column titles and every row, in the order the list is sorted in.
+std::string TableText(const CReportCtrl& report) {
+  std::string text;
+  for (int col = 0; col < PEAK_STATS_COLUMNS; ++col) AppendCell(text, kColumns[col].title, col);
+  text += "\n";
+  for (int item = 0; item < report.GetItemCount(); ++item) text += RowText(report, item);
+  return text;
+}
+
+// The selected rows without the titles; empty when no row is selected.
+std::string SelectedRowsText(const CReportCtrl& report) {
+  std::string text;
+  for (int item = 0; item < report.GetItemCount(); ++item) {
+    if ((report.GetItemState(item, LVIS_SELECTED) & LVIS_SELECTED) != 0)
+      text += RowText(report, item);
+  }
+  return text;
+}
+
+// Another program may hold the clipboard; the user is told, so that old contents are not pasted
+// for the new ones.
+void CopyText(CWnd& owner, const std::string& text) {
+  bool copied = false;
+  {
+    wxClipboardLocker lock;
+    // The clipboard takes ownership of the data object.
+    if (!!lock)
+      copied = wxTheClipboard->SetData(
+          new wxTextDataObject(wxString::FromUTF8(text.data(), text.size())));
+  }
+  if (!copied) owner.MessageBox("The text could not be copied to the clipboard.");
+}
 
 }  // namespace
 
@@ -73,6 +132,16 @@
                                                    {0, 0}};
   m_resize.AddControlList(this, kResize);
   if (auto* list = dynamic_cast<wxListCtrl*>(m_report.GetWx())) {
+    list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+      std::string rows;
+      if (e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'C')
+        rows = SelectedRowsText(m_report);
+      // Other keys, and Ctrl+C without a selection, go on to the list.
+      if (rows.empty())
+        e.Skip();
+      else
+        CopyText(*this, rows);
+    });
     list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this, list](wxListEvent& e) {
       const wxPoint screen = wxGetMousePosition();
       const wxPoint client = list->ScreenToClient(screen);
@@ -120,13 +189,32 @@
   return PeakStatsGoTo(*m_stats, m_menuRow, m_menuColumn).enabled;
 }
 
-void CPeakStatsDlg::ShowContextMenu(int, CPoint screen) {
+// `row` is the position in the list, which the "Copy" items read; "Go to" uses the remembered cell.
+void CPeakStatsDlg::ShowContextMenu(int row, CPoint screen) {
   CMenu menu;
   menu.CreatePopupMenu();
   menu.AppendMenu(MF_STRING | (IsGoToEnabled() ? MF_ENABLED : MF_GRAYED), ID_PEAK_GOTO, "Go to");
+  const UINT rowState = row >= 0 && row < m_report.GetItemCount() ? MF_ENABLED : MF_GRAYED;
+  menu.AppendMenu(MF_SEPARATOR);
+  menu.AppendMenu(MF_STRING | rowState, kCopyCell, "Copy cell");
+  menu.AppendMenu(MF_STRING | rowState, kCopyRow, "Copy row");
+  menu.AppendMenu(MF_STRING, kCopyTable, "Copy table");
   // TPM_RETURNCMD makes the call return the chosen id instead of sending a command, hence the
-  // direct call to OnGoTo.
-  if (menu.TrackPopupMenu(TPM_RETURNCMD, screen.x, screen.y, this) == ID_PEAK_GOTO) OnGoTo();
+  // direct calls here.
+  switch (menu.TrackPopupMenu(TPM_RETURNCMD, screen.x, screen.y, this)) {
+    case ID_PEAK_GOTO:
+      OnGoTo();
+      break;
+    case kCopyCell:
+      CopyText(*this, m_report.GetItemText(row, m_menuColumn));
+      break;
+    case kCopyRow:
+      CopyText(*this, RowText(m_report, row));
+      break;
+    case kCopyTable:
+      CopyText(*this, TableText(m_report));
+      break;
+  }
 }
 
 void CPeakStatsDlg::OnGoTo() {
